grouped(), fixed() and roundHalfAwayFromZero() give wrong results once the process runs under a C locale with a decimal comma, such as a Spanish one, which Qt's application object can adopt from the environment on Unix. Texts come out garbled and rounded values lose their decimals. The three functions also cannot handle infinity or NaN, and roundHalfAwayFromZero() throws for the very largest doubles.

Their results should not depend on the C locale. Infinity and NaN should read as plain() writes them, and roundHalfAwayFromZero() should return them, and those largest doubles, unchanged. Other results must stay as they are.

The three functions that round half away from zero share one path. toDecimal() prints the value with snprintf() and "%.14e", roundedParts() cuts and rounds the digit text, and the callers put the pieces together. That path goes through the C library twice, once to print and once to read back with std::stod(), and both calls follow the LC_NUMERIC category of the process.

The printing side breaks first. The loop in toDecimal() skips only '.', so it assumes that snprintf() writes a point. Under a Spanish locale it writes a comma, and that comma is pushed into digits as if it were a digit. The text then holds 16 characters instead of 15, and every position after the first digit is off by one, while the exponent is still right.

Take grouped(1234.5, 2) under such a locale. The digit text becomes "1,23450000000000" with exponent 4, so the whole part is cut as "1,23" and the decimals as "45". groupThousands() then puts a dot after the first character, and the result is "1.,23,45" instead of "1.234,50". With the same value, fixed() gives "1,23,45". Neither raises an error, so the damage would go straight to a window or a printed report.

The reading side has its own fault. roundHalfAwayFromZero() joins the whole part and the decimals with "." and hands them to std::stod(), which stops at that point when the locale expects a comma. Even with clean digits, "1.01" would be read as 1. Today roundHalfAwayFromZero(1.005, 2) gives 1 under a comma locale, where the C locale gives 1.01. The sizing formulas round a voltage drop to four places with this function, so a calculation can go wrong as well as a text.

Switching LC_NUMERIC to "C" around the calls would hide the problem, but setlocale() acts on the whole process and is unsafe if another thread formats a number at the same moment. Asking the program to reset the locale at start-up would leave the functions correct only while everyone remembers to do it. I prefer a path that does not care which locale is in force.

For printing, I keep snprintf() and take only the characters '0' to '9' before the 'e'. I considered QString::number() with the 'e' format, which ignores the C locale. However, the two may treat an exact tie at the fifteenth digit differently, and I do not want any result to move under the C locale. Filtering the digits keeps exactly what is printed today and passes over whatever decimal point the locale uses. The sign comes from the first character.

For reading back, QString::toDouble() is the right tool, because it always uses the C conventions. The rounded digits can be written as a whole number with a power of ten, so 1.01 becomes "101e-2" and no decimal point is involved at all.

The rounding itself deserves a rewrite at the same time. roundedParts() returns its result through three pointers, pads strings on both sides of the point, joins them, rounds, and splits them again. The Decimal struct already carries everything needed. If rounding takes a Decimal and returns a Decimal, the number of digits to keep is simply the exponent plus the decimals, and the digit at that position decides the direction. Missing digits can count as zeros, so no padding is needed before the text is written.

The carry becomes simpler too. For 9.996 to two places, the exponent is 1 and three digits are kept, "999", with a 6 after them. Trailing nines can be dropped, since a missing digit reads as zero. Nothing is left here, so the digits become "1" and the exponent goes up to 2, which is 10. When a digit other than nine remains, it is incremented and the exponent stays.

Small values need attention because the kept count can be zero or negative. For 0.005 to two places, the exponent is -2 and the count is 0, so the first digit, 5, decides, and the result is 0.01. For 0.0004 the count is -1, which means that the deciding place is a zero before the first digit, so the result is zero. A zero result must also lose its sign, as it does now: -0.004 to two places has to stay "0,00". Returning an empty Decimal covers both the digits and the sign.

Infinity and NaN fail for a different reason. They print as words with no 'e', so find() returns npos and the digit loop runs past the end of the string, which is undefined behaviour. plain() already writes such values through QString::number(), so grouped() and fixed() can return that same text. Throwing the overflow failure, as the whole-number conversions do, would make a formatting call fail where plain() does not. In roundHalfAwayFromZero() there is nothing to round, so the value goes back as it came.

One finite case sits next to these. The fifteen digits of the largest double are 1.79769313486232e308, which is slightly above that double and outside the range. std::stod() throws std::out_of_range there, while toDouble() reports failure through its flag. A value of that size has no decimals to lose, so returning it unchanged is correct for the decimal counts that the program uses.

With rounding returning a Decimal, grouped() and fixed() differ only in whether dots are inserted, so one helper can write the sign, the whole digits, the comma and the decimals for both. Under a Spanish locale, grouped(1234.5, 2) then keeps six of the fifteen digits, "123450", and writes "1.234,50", while fixed() writes "1234,50". roundHalfAwayFromZero(1.005, 2) keeps "100", sees a 5 at the next position, and reads "101e-2" back as 1.01. Under the C locale the same inputs already give these results, so callers there see no difference.

Tests should pin the three functions under a comma locale, setting LC_NUMERIC for the test, restoring it afterwards, and skipping when the system has no such locale. Under the C locale, 9.996, 0.005, 0.0004, -0.004 and 0 to two places cover the carry, the short counts and the lost sign, and 1234567 to zero places covers the dots. Infinity and NaN should match plain() in both text functions, and the largest double should come back equal to itself.

@@ -3,7 +3,8 @@
  * reader behind isNumber() and the text forms of the whole-number conversions, while val() takes
  * whatever number the text starts with, written with a decimal point. Two roundings live side by
  * side: the whole-number conversions send halves to the even neighbour, whereas grouped(), fixed()
- * and roundHalfAwayFromZero() share roundedParts(), which rounds decimal digits held as text.
+ * and roundHalfAwayFromZero() share rounded(), which rounds decimal digits held as text. None of
+ * this depends on the C locale of the process, whose decimal point may be a comma.
  */
 #include "platform/NumberText.h"
 
@@ -23,10 +24,11 @@
   return AppError(ErrorNumber::TypeMismatch, QStringLiteral("No coinciden los tipos"));
 }
 
-// The value's decimal digits and exponent, 15 significant digits.
+// A finite value's decimal digits and exponent. toDecimal() gives 15 significant digits and
+// rounded() cuts them down to those it keeps; a digit past the end of the text counts as 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // 15 digits, no leading zero unless the value is 0
+  std::string digits;  // no leading zero unless the value is 0; empty once rounded to 0
   int exponent = 0;    // value = 0.d1d2d3... × 10^exponent
 };
 
@@ -35,14 +37,12 @@
   std::snprintf(buffer, sizeof buffer, "%.14e", value);  // d.dddddddddddddde±x
   Decimal d;
   const std::string s(buffer);
-  size_t i = 0;
-  if (s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
+  d.negative = s[0] == '-';
   const size_t e = s.find('e');
-  for (size_t j = i; j < e; ++j)
-    if (s[j] != '.') d.digits.push_back(s[j]);
+  // snprintf() writes the decimal point of the C locale in force, a comma in a Spanish one, so the
+  // digits are picked out and everything else is passed over.
+  for (size_t j = 0; j < e; ++j)
+    if (s[j] >= '0' && s[j] <= '9') d.digits.push_back(s[j]);
   // One more than the printed exponent, since the digits are read as 0.d1d2...: 1234.5 prints as
   // 1.23450000000000e+03 and gets exponent 4, its count of whole digits.
   d.exponent = std::stoi(s.substr(e + 1)) + 1;
@@ -50,63 +50,57 @@
   return d;
 }
 
-// The value rounded to `decimals` places, half away from zero, as the digit
-// text of its whole part and of its decimals.
-void roundedParts(double value, int decimals, bool* negative, std::string* whole,
-                  std::string* fraction) {
+// The decimal rounded to `decimals` places, half away from zero. A result of zero has neither
+// digits nor sign: -0.004 to two places is 0,00.
+Decimal rounded(Decimal d, int decimals) {
   // Rounding the 15 digits instead of the binary value keeps halves as the user sees them: 1.005
   // is stored slightly below the half, but its digits give 1 and 005..., so two places yield 1.01.
-  Decimal d = toDecimal(value);
-  const int wholeDigits = d.exponent;
-  std::string digits = d.digits;
-  // The digits before and after the point, padded with zeros.
-  std::string intPart;
-  std::string fracPart;
-  if (wholeDigits > 0) {
-    if (static_cast<int>(digits.size()) < wholeDigits)
-      digits.append(static_cast<size_t>(wholeDigits) - digits.size(), '0');
-    intPart = digits.substr(0, static_cast<size_t>(wholeDigits));
-    fracPart = digits.substr(static_cast<size_t>(wholeDigits));
-  } else {
-    intPart = "0";
-    // A value below 0.1 needs zeros after the point: 0.05 has exponent -1, so one zero goes before
-    // its digits.
-    fracPart = std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
+  const int kept = d.exponent + decimals;
+  if (kept < static_cast<int>(d.digits.size())) {
+    // The first digit dropped decides. A negative count means that it is a zero before the digits
+    // held: 0.0004 to two places has exponent -3 and so keeps -1.
+    const bool roundUp = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+    if (roundUp) {
+      // Carries through trailing nines, which become zeros and so need not be held: 9.996 to two
+      // places keeps 999, which turns into a single 1 with the exponent one higher, read as 10.
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+      } else {
+        ++d.digits.back();
+      }
+    }
   }
-  // One digit beyond those kept must exist, as it decides the rounding.
-  if (static_cast<int>(fracPart.size()) < decimals + 1)
-    fracPart.append(static_cast<size_t>(decimals + 1) - fracPart.size(), '0');
-  const bool roundUp = fracPart[static_cast<size_t>(decimals)] >= '5';
-  std::string kept = intPart + fracPart.substr(0, static_cast<size_t>(decimals));
-  if (roundUp) {
-    // Carries through trailing nines: 9.996 to two places keeps 999, which turns into 000 and then
-    // 1000, read back as 10 and 00.
-    int k = static_cast<int>(kept.size()) - 1;
-    while (k >= 0 && kept[static_cast<size_t>(k)] == '9') kept[static_cast<size_t>(k--)] = '0';
-    if (k < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<size_t>(k)];
-  }
-  std::string w = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-  const size_t firstNonZero = w.find_first_not_of('0');
-  w = firstNonZero == std::string::npos ? "0" : w.substr(firstNonZero);
-  *whole = w;
-  *fraction = kept.substr(kept.size() - static_cast<size_t>(decimals));
-  // A value that rounds to zero loses its sign: -0.004 to two places is 0,00.
-  const bool zero = w == "0" && fraction->find_first_not_of('0') == std::string::npos;
-  *negative = d.negative && !zero;
-}
-
-QString groupThousands(const std::string& whole) {
+  if (d.digits.find_first_not_of('0') == std::string::npos) return Decimal();
+  return d;
+}
+
+// The digit at a position of 0.d1d2d3..., counted from 0. Positions on either side of the digits
+// held are zeros: 0.05 has exponent -1, so its first decimal is at position -1.
+char digitAt(const Decimal& d, int position) {
+  const bool held = position >= 0 && position < static_cast<int>(d.digits.size());
+  return held ? d.digits[static_cast<size_t>(position)] : '0';
+}
+
+// The text that grouped() and fixed() give, with or without the thousands dots.
+QString decimalText(double value, int decimals, bool thousands) {
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return plain(value);
+  const Decimal d = rounded(toDecimal(value), decimals);
   QString out;
-  const int n = static_cast<int>(whole.size());
-  for (int i = 0; i < n; ++i) {
+  if (d.negative) out.append(QLatin1Char('-'));
+  // The exponent is the count of whole digits; without any, a zero stands before the comma.
+  if (d.exponent <= 0) out.append(QLatin1Char('0'));
+  for (int i = 0; i < d.exponent; ++i) {
     // A dot goes in where the digits left are a multiple of three: 1234567 has six left at i = 1
     // and three at i = 4, giving 1.234.567.
-    if (i > 0 && (n - i) % 3 == 0) out.append(QLatin1Char('.'));
-    out.append(QLatin1Char(whole[static_cast<size_t>(i)]));
+    if (thousands && i > 0 && (d.exponent - i) % 3 == 0) out.append(QLatin1Char('.'));
+    out.append(QLatin1Char(digitAt(d, i)));
   }
+  if (decimals > 0) out.append(QLatin1Char(','));
+  for (int i = 0; i < decimals; ++i) out.append(QLatin1Char(digitAt(d, d.exponent + i)));
   return out;
 }
 
@@ -167,11 +161,20 @@
 // Goes through the decimal digits, so 0.125 to two places is 0.13, where roundHalfEven() gives
 // 0.12.
 double roundHalfAwayFromZero(double value, int decimals) {
-  bool negative = false;
-  std::string whole, fraction;
-  roundedParts(value, decimals, &negative, &whole, &fraction);
-  const double r = std::stod(whole + "." + (fraction.empty() ? "0" : fraction));
-  return negative ? -r : r;
+  if (!std::isfinite(value)) return value;
+  const Decimal d = rounded(toDecimal(value), decimals);
+  if (d.digits.empty()) return 0.0;
+  // Read back as a whole number with a power of ten, 101e-2 for 1.01, and by QString, which does
+  // not follow the C locale as std::stod() does.
+  const int power = d.exponent - static_cast<int>(d.digits.size());
+  const QString text =
+      QString::fromStdString(d.digits) + QLatin1Char('e') + QString::number(power);
+  bool ok = false;
+  const double r = text.toDouble(&ok);
+  // The 15 digits of the largest doubles can lie just out of range. Such a value has no decimals
+  // to round, so it stands as it is.
+  if (!ok) return value;
+  return d.negative ? -r : r;
 }
 
 int16_t toWhole16(double value) {
@@ -212,6 +215,7 @@
   return static_cast<int16_t>(r);
 }
 
+// grouped() and fixed() also leave infinity and NaN to this one, which writes them as words.
 QString plain(double value) {
   // Also keeps a negative zero from showing its sign.
   if (value == 0) return QStringLiteral("0");
@@ -221,23 +225,9 @@
   return s;
 }
 
-QString grouped(double value, int decimals) {
-  bool negative = false;
-  std::string whole, fraction;
-  roundedParts(value, decimals, &negative, &whole, &fraction);
-  QString out = groupThousands(whole);
-  if (decimals > 0) out += QLatin1Char(',') + QString::fromStdString(fraction);
-  return negative ? QLatin1Char('-') + out : out;
-}
-
-QString fixed(double value, int decimals) {
-  bool negative = false;
-  std::string whole, fraction;
-  roundedParts(value, decimals, &negative, &whole, &fraction);
-  QString out = QString::fromStdString(whole);
-  if (decimals > 0) out += QLatin1Char(',') + QString::fromStdString(fraction);
-  return negative ? QLatin1Char('-') + out : out;
-}
+QString grouped(double value, int decimals) { return decimalText(value, decimals, true); }
+
+QString fixed(double value, int decimals) { return decimalText(value, decimals, false); }
 
 QString shortDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yy")); }
 
